The update tests cover a hub that gets its own /dev/hidrawN back after a re-enumeration. They do not cover another device taking that node while the hub is away. That is the case where following the node instead of the hub would send update frames to the wrong device. Please cover a second hub and a device that is not a hub, each arriving while the hub enters its boot loader and while it restarts. The tests for completed updates, including the automatic one, should also confirm that the window ends up with the updated hub selected and usable.

The file's opening comment promises that an update follows the hub it started on, also when the kernel gives that hub back the same node. The first test covers exactly this: the hub ends on "/dev/hidraw0" again and one image has been applied. The opposite situation has no test. A hub that leaves the bus frees its node, and under kernel numbering the next device to appear takes the lowest free one.

This is the more dangerous half of node reuse. When the same hub returns under the same node, code that follows the path still talks to the right device. When a different device sits there, the same code would write to a stranger. If that stranger is a second charging hub, it could answer the frames and even accept them.

The test with a second hub on the bus does not reach this. There the second hub is plugged in before the update starts, so both devices have nodes of their own and neither inherits the other's. The test where a hub is plugged in during the image does not reach it either, because the first hub is still on the bus at that moment and never returns from its restart. Neither test has a newcomer on the node that the run was using, with the original hub then coming back under another one.

The emulated bus already offers what I need. With setKernelNumbering on, it assigns the lowest unused number, and enumerationCount says how often a device has appeared. A hub that is off the bus with a count of 1 is on its way into the boot loader, and with a count of 2 it is on its way back from the restart. One integer therefore selects the absence, and I do not have to guess the phase from log lines or elapsed time.

I put the whole scenario in one helper, UpdateWhileNodeIsTaken, which takes the newcomer as an EmulatedDevice. Hubs and decoys share that base class, so the same steps serve both. Four short tests then name the combinations: a second hub or a keyboard, during the boot-loader absence or the restart absence. A parameterised suite would also work, but four named cases read better in a failure list and match the plain TEST style here.

The newcomer has to arrive inside the absence, so timing matters. FlowWindow keeps the hub away for only 30 ms, which is tight for a probe that runs every 5 ms on a busy machine. The helper sets the absence to 200 ms, still below the emulator's own default of 300 ms, so the update's state waits should tolerate it. The probe runs inside those waits, because they keep the event loop going. If it still missed the absence, the helper would fail on the newcomer not being plugged in, so the test could not pass without having exercised the case.

Take the second hub with a count of 1. The first hub starts on /dev/hidraw0, receives the command to enter its boot loader and leaves. The probe finds it off the bus with enumerationCount equal to 1 and plugs the second hub, which gets /dev/hidraw0. The first hub comes back as /dev/hidraw1, takes the image, restarts and lands on /dev/hidraw1 again, because number 0 is still occupied. With a count of 2 the swap happens later, but the final paths are the same.

The first existing test shows the contrast. Its absence is zero, so the hub leaves and returns in one step, no other device can slip in, and the final path is /dev/hidraw0. Its current checks establish that the image was applied and where the hub ended up, but not that the window holds a live device afterwards. Since the path is unchanged, comparing paths would not reveal an object left over from an earlier enumeration.

For that reason the selection check, HasSelected, asks for more than a matching path. It requires a selected hub with a running reader, requires that the layer still regards the device as plugged in, and only then compares the path with the emulated hub's. In the first test I also expect enumerationCount to be 3: the initial plug, the boot loader and the restart. This confirms that the matching node really belongs to a hub that went away twice.

The same check belongs at the end of the test with a second hub on the bus and at the end of the automatic-update test, since both expect a completed update. The test where the first hub never returns already waits for the second hub's path to be selected. Using the common check there keeps that condition and additionally requires the reader and the plugged-in state. I keep the wait around it, because selecting a hub after a run may need the event loop.

In the new cases the newcomer must receive no frame at all. I count every Received entry in its trace instead of filtering for update or LED commands, because a version query or a state poll sent to the wrong device would be just as wrong. That makes a separate comparison of the second hub's LED values unnecessary. The trace dump goes with the failure message, so a stray frame can be identified directly.

None of this needs a change in the program. The HID layer compares devices by identity instead of node path, and a run keeps to the USB port of its hub, so the new cases should hold with the program as it stands. Their value is in guarding that behaviour if selection or rescanning is reworked later. I also extend the opening comment so that it mentions the node going to another device.

@@ -1,6 +1,7 @@
 // An update follows the hub it started on: across its re-enumerations (also when the kernel
-// gives it back the same node), past a second hub on the bus, past an automatic-update tick
-// queued behind a device change, and through a close of the window.
+// gives it back the same node, or gives that node to another device), past a second hub on the
+// bus, past an automatic-update tick queued behind a device change, and through a close of the
+// window.
 #include "FlowWindow.h"
 
 #include <QLabel>
@@ -30,6 +31,38 @@
                                             last == T(ut::STATE_ERROR) || last == T(ut::TIMEOUT));
 }
 
+// The window holds this hub as it is on the bus now, with its reader running. The path alone
+// would not do: an object of an earlier enumeration can have the same one.
+bool HasSelected(TfrmMain& w, const emuhub::EmulatedHub& hub) {
+    return HubReady(w) && w.FHub->IsPluggedIn() && w.FHub->Path() == hub.path();
+}
+
+// A whole update during which another device takes the node the hub left. The newcomer is
+// plugged in while the hub is away after its given number of appearances on the bus: 1 is the
+// way into the boot loader, 2 the restart. Needs a window made without a plugged hub.
+void UpdateWhileNodeIsTaken(FlowWindow& fw, emuhub::EmulatedDevice& newcomer, int appearances) {
+    fw.bus.setKernelNumbering(true);
+    fw.hub.plug();
+    ASSERT_TRUE(PumpUntil([&] { return HubReady(*fw.w); }));
+    ASSERT_EQ(fw.hub.path(), "/dev/hidraw0");
+    // Away long enough for the probe to meet the free node.
+    fw.hub.setReenumerationDelays(Ms(20), Ms(200));
+    fw.UseImage(SmallImage());
+    Probe plugNewcomer(5, [&] {
+        if (!newcomer.isPlugged() && !fw.hub.isPlugged() &&
+            fw.hub.enumerationCount() == appearances)
+            newcomer.plug();
+    });
+    fw.w->btnUpdate->click();
+    ASSERT_TRUE(newcomer.isPlugged());
+    EXPECT_EQ(newcomer.path(), "/dev/hidraw0");
+    EXPECT_EQ(fw.hub.path(), "/dev/hidraw1");
+    EXPECT_EQ(LastLine(fw), T(ut::DONE)) << fw.LogLines().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fw.hub.imagesApplied(), 1u);
+    EXPECT_EQ(newcomer.trace().count(emuhub::TraceKind::Received), 0u) << newcomer.trace().dump();
+    EXPECT_TRUE(PumpUntil([&] { return HasSelected(*fw.w, fw.hub); }));
+}
+
 } // namespace
 
 // The hub leaves for its boot loader and comes back within one step under the same
@@ -45,6 +78,9 @@
     EXPECT_EQ(LastLine(fw), T(ut::DONE)) << fw.LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fw.hub.imagesApplied(), 1u);
     EXPECT_EQ(fw.hub.path(), "/dev/hidraw0");
+    // Plugged in, back in the boot loader, back in the application.
+    EXPECT_EQ(fw.hub.enumerationCount(), 3);
+    EXPECT_TRUE(PumpUntil([&] { return HasSelected(*fw.w, fw.hub); }));
 }
 
 // The first hub leaves for its boot loader while a second hub stays on the bus: the second one
@@ -60,6 +96,7 @@
     EXPECT_EQ(LastLine(fw), T(ut::DONE)) << fw.LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fw.hub.imagesApplied(), 1u);
     EXPECT_EQ(second.trace().count(emuhub::TraceKind::Received), 0u) << second.trace().dump();
+    EXPECT_TRUE(PumpUntil([&] { return HasSelected(*fw.w, fw.hub); }));
     EXPECT_EQ(second.storedLeds(), secondLeds);
 }
 
@@ -83,7 +120,29 @@
     EXPECT_EQ(LedCommands(second.trace()), std::vector<std::uint8_t>{}) << second.trace().dump();
     EXPECT_EQ(second.storedLeds(), secondLeds);
     // With the run over, the hub on the bus is selected as usual.
-    EXPECT_TRUE(PumpUntil([&] { return fw.w->FHub && fw.w->FHub->Path() == second.path(); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasSelected(*fw.w, second); }));
+}
+
+// While the hub is away, another device appears under the /dev/hidrawN it left, and the hub
+// comes back under another one: the run goes on with the hub, and the newcomer gets no frame.
+TEST(RunFollowsHub, ASecondHubTakesTheNodeLeftForTheBootLoader) {
+    FlowWindow fw(false);
+    UpdateWhileNodeIsTaken(fw, fw.bus.addHub("second"), 1);
+}
+
+TEST(RunFollowsHub, ASecondHubTakesTheNodeLeftForTheRestart) {
+    FlowWindow fw(false);
+    UpdateWhileNodeIsTaken(fw, fw.bus.addHub("second"), 2);
+}
+
+TEST(RunFollowsHub, AKeyboardTakesTheNodeLeftForTheBootLoader) {
+    FlowWindow fw(false);
+    UpdateWhileNodeIsTaken(fw, fw.bus.addDecoy(0x1234, 0x5678, "keyboard"), 1);
+}
+
+TEST(RunFollowsHub, AKeyboardTakesTheNodeLeftForTheRestart) {
+    FlowWindow fw(false);
+    UpdateWhileNodeIsTaken(fw, fw.bus.addDecoy(0x1234, 0x5678, "keyboard"), 2);
 }
 
 // An automatic-update tick that is due while a scan runs starts its update after the scan, and
@@ -107,6 +166,7 @@
     EXPECT_EQ(LastLine(fw), T(ut::DONE)) << fw.LogLines().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(fw.hub.imagesApplied(), 1u);
     EXPECT_EQ(fw.hub.mode(), emuhub::HubMode::Application);
+    EXPECT_TRUE(PumpUntil([&] { return HasSelected(*fw.w, fw.hub); }));
 }
 
 // Closing the window in the middle of the image lets the run finish (a hub is never left in
